The byte-wise cuts `TextLeft`, `TextRight` and `TextMid` each work out their own range, with separate guards and different integer types, so the rule for a count past the end has to be read and checked three times. `LeftWholeCharacters` also works out the step over each character it takes twice. Please rework these cuts so that they clip a range by one common rule, and so that the character-wise cut measures each character once. Callers depend on the present edge cases, so the results must stay exactly as they are, including for negative counts and starts below 1.

The three byte-wise cuts do the same job: they turn a position and a count into a stretch of bytes that lies inside the text. Today each one does it in its own way. `TextLeft` rejects `n <= 0` and lets `substr` clamp the count. `TextRight` rejects `n <= 0` too, but clamps with `std::min` on `std::size_t`, because `length - take` would otherwise wrap. `TextMid` works in `std::int64_t`, checks the start on both sides, and computes `length - startPos + 1` for the count. None of this is wrong, but a reader has to prove three separate pieces of arithmetic correct to trust one idea.

`LeftWholeCharacters` has a different awkwardness. Its loop condition calls `NextCharacter(text, end)` to see whether the character fits, and its body calls it again with the same arguments to move on. `end` is the 1-based position of the first byte not taken, so the comparison needs a `- 1`, and so does the final `TextLeft`. The result is correct, but the repeated step and the two adjustments hide a simple walk.

I want one internal helper, `CutBytes`, that takes a half-open range of 0-based offsets, brings both ends into the text, and gives the empty text when nothing lies between them. With offsets instead of counts, most of the special cases disappear by themselves. A left cut is the range from 0 to `n`, a right cut is the range from the size minus `n` to the size, and a middle cut starts at `startPos - 1` and ends `n` bytes later. The helper can live in an unnamed namespace, since no caller outside needs it.

The integer type matters here. The offsets are `std::int64_t`, so the size minus a negative `n`, or a start plus a very large `n`, cannot overflow before clipping. Staying with `std::size_t`, as `TextRight` does now, would need a check before each subtraction, which is exactly the scattered care I want to remove. Widening first and clipping afterwards allows a range to lie outside the text for a moment and still come out right.

For `TextRight("abc", 5)` the present lines set `take` to 3 and return `substr(0)`, which is "abc". The new lines pass the range from -2 to 3, the helper raises the -2 to 0, and the result is again "abc". For `TextMid("abc", 2, 10)` the present count is the smaller of 10 and 2, which gives "bc". The new range runs from 1 to 11, is clipped to 1 and 3, and gives "bc" as well.

A count of zero or below needs no guard of its own any more. In `TextLeft` the end is clipped to 0, in `TextRight` the beginning is clipped to the size, and in `TextMid` the end does not lie past the beginning, so the helper returns `Text()` each time. This matters because callers compute counts by subtraction: one takes `TextLeft(pair, equals - 1)`, and another cuts with `TextMid(page, valueStart, endMarker - valueStart)`. Such a difference can probably drop to zero or below on odd input, and it has to keep giving the empty text.

One guard must stay, namely the start below 1 in `TextMid`. The present code returns the empty text for it, and so `TextMid("abc", 0, 2)` is "". If I handed that start to the helper, the range from -1 to 1 would be clipped to 0 and 1 and would give "a", which is a different result. So `TextMid` keeps `startPos < 1` as an explicit check with a comment that says why. A start past the end can go through the helper, because both ends are then clipped to the size.

For the walk, I move the question of how wide a character is into a second small helper, `CharacterBytes`, which answers 2 for a first byte of 0x80 or above and 1 otherwise. `NextCharacter` uses it for positions inside the text and still steps one byte for any position outside. `LeftWholeCharacters` then counts the bytes taken so far, measures the next character once, and stops when that character is wider than the room left. I could have kept the call to `NextCharacter` and stored its result, but that would leave the position adjustments in place and repeat a bounds check that the walk does not need.

The walk may read bytes without a bounds check because the first line returns the whole text when `maxBytes` is at least its length. After that line, any position up to `maxBytes` lies inside the text. For the bytes 61 CF C2 with `maxBytes` 2, the present loop takes the "a", finds that the next step would end at byte 3, and returns "a" after three calls to `NextCharacter`. The new loop takes one byte, finds a width of 2 with only 1 byte of room, and returns "a" after reading two bytes. A negative `maxBytes` never enters the loop and ends in `TextLeft` with 0, so the result stays empty.

The tests should pin down the edges rather than the helpers. Useful cases are a zero and a negative count for each byte-wise cut, a count past the end, the largest `int` as a count in `TextMid`, and starts of 0, of exactly the length, and of one past it. For the character-wise cut I would check a limit that falls inside a two-byte character, a limit right after one, a negative limit, and a text ending in a lone lead byte whose length equals the limit, which comes back whole. All of these hold under both the present and the new lines, so they can guard the rework from the start.

@@ -6,8 +6,29 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace zorvika {
+
+namespace {
+
+// The bytes of `text` in the half-open range [begin, end) of 0-based offsets. Both ends are brought
+// into 0..size, and a range with nothing in it gives the empty text. The offsets are 64 bits wide so
+// that callers can add or subtract any int count first and leave the clipping to this function.
+// CutBytes("abc", -2, 3) == "abc"; CutBytes("abc", 1, 11) == "bc"; CutBytes("abc", 2, 1) == "".
+Text CutBytes(const Text& text, std::int64_t begin, std::int64_t end) {
+  const std::string_view bytes = text.view();
+  const std::int64_t size = static_cast<std::int64_t>(bytes.size());
+  const std::int64_t from = std::clamp<std::int64_t>(begin, 0, size);
+  const std::int64_t to = std::clamp<std::int64_t>(end, 0, size);
+  if (from >= to) return Text();
+  return Text(bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from)));
+}
+
+// Width in bytes of the character that begins with `first`: 0x80 or above is a lead byte.
+int CharacterBytes(unsigned char first) { return first >= 0x80 ? 2 : 1; }
+
+}  // namespace
 
 int TextLength(const Text& text) { return text.length(); }
 
@@ -34,39 +55,38 @@
 }
 
 Text TextLeft(const Text& text, int n) {
-  if (n <= 0) return Text();
-  // string_view::substr clamps the count to the size, so an n past the end yields the whole text.
-  return Text(text.view().substr(0, static_cast<std::size_t>(n)));
+  return CutBytes(text, 0, n);
 }
 
 Text TextRight(const Text& text, int n) {
-  if (n <= 0) return Text();
-  const std::size_t length = text.view().size();
-  // Clamping take keeps length - take from wrapping: "abc" with n 5 gives take 3 and substr(0).
-  const std::size_t take = std::min(length, static_cast<std::size_t>(n));
-  return Text(text.view().substr(length - take));
+  const std::int64_t size = static_cast<std::int64_t>(text.view().size());
+  // "abc" with n 5 gives the range -2..3, which is clipped to the whole text.
+  return CutBytes(text, size - n, size);
 }
 
 Text TextMid(const Text& text, int startPos, int n) {
-  const std::int64_t length = text.length();
-  if (startPos < 1 || startPos > length || n <= 0) return Text();
-  // Clips the count to the bytes from startPos to the end: "abc", 2, 10 gives min(10, 3 - 2 + 1) =
-  // 2, so "bc".
-  const std::int64_t take = std::min<std::int64_t>(n, length - startPos + 1);
-  return Text(text.view().substr(static_cast<std::size_t>(startPos - 1), static_cast<std::size_t>(take)));
+  // A start below 1 gives the empty text; clipping would move it to the first byte instead.
+  if (startPos < 1) return Text();
+  const std::int64_t begin = static_cast<std::int64_t>(startPos) - 1;
+  return CutBytes(text, begin, begin + n);
 }
 
 int NextCharacter(const Text& text, int position) {
   // Positions outside 1..length always step one byte.
-  const bool leadByte = position >= 1 && position <= text.length() && text.ByteAt(position) >= 0x80;
-  return position + (leadByte ? 2 : 1);
+  if (position < 1 || position > text.length()) return position + 1;
+  return position + CharacterBytes(text.ByteAt(position));
 }
 
 Text LeftWholeCharacters(const Text& text, int maxBytes) {
   if (maxBytes >= text.length()) return text;
-  int end = 1;  // the first byte not taken
-  while (end <= text.length() && NextCharacter(text, end) - 1 <= maxBytes) end = NextCharacter(text, end);
-  return TextLeft(text, end - 1);
+  // From here on maxBytes is below the length, so every byte read in the walk lies inside the text.
+  int taken = 0;  // bytes of the whole characters that fit so far
+  while (taken < maxBytes) {
+    const int width = CharacterBytes(text.ByteAt(taken + 1));
+    if (width > maxBytes - taken) break;
+    taken += width;
+  }
+  return TextLeft(text, taken);
 }
 
 Text CharFromCode(unsigned char code) {
